RegularFile::Open can report the wrong outcome when the system refuses one of its steps. If a name changes to a socket, or to a FIFO the user may not read, after it was checked but before it is opened, the result is Failed with an error text about the open, although the name shows something that is not a regular file. Conversely, if the status of the opened descriptor cannot be read, the result is NotRegular with no reason. The first case should give NotRegular, the second Failed with the system's reason, so that callers can tell users the truth.

Open looks at a name twice. It first calls stat on the path and returns NotRegular if that shows anything other than a regular file. It then opens the path and passes the descriptor to isRegular, which calls fstat. The second check exists because the name may change in between. Both checks work when the system calls succeed. The outcome goes wrong when open or fstat itself fails.

The first problem is in the branch for a negative descriptor, which returns failed(errno) straight away. That assumes a failed open says nothing about the kind of file, but some kinds cannot be opened at all. A socket in the file system always refuses open, so it never reaches the fstat check that is meant to catch a switched name. A FIFO or a device without read permission is refused in the same place with EACCES.

Take a name that is a regular file when stat runs and a socket when open runs. On Linux, open returns -1 with errno set to ENXIO, and Open returns Failed with the text for ENXIO, "No such device or address". Had the socket been there a moment earlier, the stat check would have returned NotRegular with an empty reason. The header lists a socket under NotRegular, so the same object under the same name gets two different answers depending only on timing.

The second problem is the mirror image. isRegular combines two facts into one bool: whether fstat succeeded and whether the mode is S_ISREG. If fstat fails with ESTALE on a network file system, isRegular returns false, and Open returns NotRegular with an empty reason. Nothing has shown that the file is not regular; the system only refused to tell. The header describes Failed as exactly that case, with a reason, and here the error text is lost.

For the refused open, I want to look at the name once more and let that decide. The tempting shortcut is to map ENXIO to NotRegular inside failed, but errno is a poor guide to the file's kind. Other systems report a different error for a socket, and EACCES is what both an unreadable FIFO and an unreadable regular file give. A second stat asks the actual question and does not depend on which error the platform chose. It is also the same test as the one before the open, so both can share a helper, showsOther, which returns true only when stat succeeds and the mode is not regular.

The second look must not override a missing name. If open says that the name does not exist, that was true when it was asked, and something created a moment later should not change the answer. A small function, refused, therefore builds the result from failed first and returns it unchanged when its outcome is Missing. Only otherwise does it call showsOther. If that returns false, the original result stands with its reason, so an unreadable regular file still gives Failed with the permission text. If the second stat fails too, for instance because a directory on the path cannot be searched, the error from open is likewise what the caller receives.

This cannot close the race entirely, and I do not think it should try. If a socket is replaced by a regular file between the refused open and the second stat, the result is Failed with the error from open. That is an honest report of what happened. Retrying the open would add a loop whose length depends on whoever keeps changing the name, for very little gain.

For the descriptor, I separate the two facts. Open calls fstat itself and treats a non-zero return as a failure with its errno, and only a successful fstat whose mode is not regular leads to NotRegular. In the ESTALE example the result becomes Failed with the system's text for ESTALE. A directory or a readable FIFO that is opened successfully still goes through the S_ISREG test and still gives NotRegular with an empty reason.

Both failures after a successful open need the same care: close the descriptor, but keep the error from before the close, because close may change errno. The fcntl branch already does this with a local copy. With a second place that needs it, I prefer one helper, closeFailed, that takes the error by value. Its argument is read before the function body runs, so the close cannot disturb it. The fcntl branch behaves as before.

Callers see different results only in the two situations described. The units that use Open and ReadWhole already have to deal with NotRegular and Failed, so no new outcome reaches them. A name switched to a socket now comes with an empty reason, as NotRegular does elsewhere in Open. The comment at the top of the file describes the checks, so it should mention the extra look as well.

A test can use the BeforeOpen hook to replace a regular file with a bound socket and expect NotRegular with an empty reason. Removing the file in the same hook should still give Missing. Taking away read permission there should give Failed with a reason, provided that the test does not run as root. The fstat failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens a name only after checking that it is a regular file, first with stat on the name and then
  * with fstat on the new descriptor, so neither the open nor a later read blocks on a FIFO or
- * device. ReadWhole builds on Open and reads in fixed blocks up to a bound. Two optional test
- * hooks run in the gap between check and open, and before reading.
+ * device. When the open fails although the name is not missing, stat looks at the name once more,
+ * because a socket refuses every open and the error alone does not tell what was there. ReadWhole
+ * builds on Open and reads in fixed blocks up to a bound. Two optional test hooks run in the gap
+ * between check and open, and before reading.
  */
 #include "RegularFile.h"
 
@@ -26,19 +28,43 @@
     return {missing ? RegularFile::Outcome::Missing : RegularFile::Outcome::Failed, qt_error_string(error)};
 }
 
-bool isRegular(int descriptor)
+// Whether the name stands for something that is there and is not a regular file. A failed stat
+// shows nothing and gives false, which leaves the answer to the error of open.
+bool showsOther(const QByteArray &path)
 {
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
+// The result when open gave no descriptor. The name may have changed since the first stat to
+// something that cannot be opened: a socket refuses every open, and a FIFO or a device may lack
+// the permission. The errors differ between systems and also occur for regular files, so the name
+// is looked at again instead of guessing from the error.
+RegularFile::OpenResult refused(const QByteArray &path, int error)
+{
+    const RegularFile::OpenResult result = failed(error);
+    // The name was missing when it was opened; what appears there later does not matter.
+    if (result.outcome == RegularFile::Outcome::Missing)
+        return result;
+    if (showsOther(path))
+        return {RegularFile::Outcome::NotRegular, {}};
+    return result;
+}
+
+// Gives up a descriptor after a failed call. The error comes by value, since close may change
+// errno.
+RegularFile::OpenResult closeFailed(int descriptor, int error)
+{
+    ::close(descriptor);
+    return failed(error);
 }
 }
 
 RegularFile::OpenResult RegularFile::Open(QFile &file, const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    struct stat named {};
     // A failed stat falls through, so that open reports the real error.
-    if (::stat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+    if (showsOther(path))
         return {Outcome::NotRegular, {}};
     if (beforeOpen)
         beforeOpen();
@@ -46,20 +72,21 @@
     // from becoming the controlling one.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return failed(errno);
-    // The name may have changed since stat, so the opened descriptor itself is checked.
-    if (!isRegular(descriptor)) {
+        return refused(path, errno);
+    // The name may have changed since stat, so the opened descriptor itself is checked. A failed
+    // fstat does not show another kind of file; it is an error with a reason of its own.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return closeFailed(descriptor, errno);
+    if (!S_ISREG(opened.st_mode)) {
         ::close(descriptor);
         return {Outcome::NotRegular, {}};
     }
     // A regular file never makes a read wait; the flag goes so that the
     // descriptor is the plain one that every reader expects.
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return failed(error);
-    }
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return closeFailed(descriptor, errno);
     if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return {Outcome::Failed, file.errorString()};
